The SlabPool tests leave out much of what the pool promises. The slot-order and block-filling tests run only on a pool without huge pages, although the engine's shared pools use them. No test mixes sizes, so nothing shows that each size keeps its own run of slots, or that sizes rounding up to the same slot share freed ones. It is also unchecked that freed slots from several blocks are given out again, and that ownership survives a release and stops at another pool's slots. Please cover these cases, and keep every existing check.

Both the slot-order test and the block-filling test open with a default-constructed SlabPool. The constructor's hugePages parameter defaults to false, so these two tests exercise plain blocks. The header says the shared pools take their blocks from huge-page chunks, which means that the configuration the engine relies on most has no check here for slot order or for filling several blocks.

The other gap is about mixing. The slot-order test takes its sizes from a loop over 1, 24, 72, 100, 200 and 1024, and finishes with one size before it starts the next. The block-filling test uses 64-byte slots plus one oversized heap request. A pool that advanced a single shared pointer for every size could therefore get through these tests as long as only one size is active at a time. The engine probably asks for sizes in turn, because a component, a body and a record are made for each thing that enters the scene.

To cover both kinds of pool I turn the two existing bodies into functions that take hugePages, and keep the two test names as short tests that call them with false and then true. A parameterised suite would also work, but it would change the reported test names and bring in a fixture for a single bool. Looping over the two values is already how the ownership test does it. Each function opens with a SCOPED_TRACE, because messages that name only a size or a slot would not tell which kind of pool failed.

For mixed sizes I add a test that allocates 48 and 64 bytes alternately, fifty times each. With a separate run per size, each 48-byte slot starts 48 bytes after the previous one, and each 64-byte slot starts 64 bytes after the previous one. If both sizes were cut from one run, the second small slot would start 112 bytes after the first, and the check would fail. Fifty slots of 64 bytes take 3200 bytes, well inside one block of 64 * 1024 bytes, so no block boundary can break either run.

The same test then checks which sizes share slots. The header's classOf gives 2 for both 33 and 48, and 3 for both 49 and 64. I release small[5] and then large[9], and ask for 33 bytes first. With separate free lists the result is small[5], while a single list would return large[9], the slot freed last. Asking for 49 bytes first would hide that mistake, so the order matters. The request for 49 bytes must then return large[9], which shows that an odd size reuses the slot of its rounded size.

The block-filling test ends today by releasing its 64-byte slots and looks no further. With perBlock equal to 1024 it allocates 3 * 1024 + 5, or 3077, slots. A pool that forgot freed slots from older blocks would still pass. I allocate the same number again after the release, sort the result and compare it with got, which is already sorted. Since a freed slot is used before fresh space, the 3077 addresses must be the same set. I compare the sorted sets because the order of reuse is a separate matter, and this check is about no slot being lost across blocks.

The ownership test needs two more facts. A freed slot still lies in one of the pool's blocks, so owns must stay true for got[0] after it is released with its size of 16. A slot from a second pool of the same kind must not be owned by the first, and the reverse must hold as well. This matters most with huge pages, where both pools cut blocks from shared chunks and their blocks may lie next to each other. An owns that tested the chunk instead of the block would answer wrongly there. The vector and the oversized request are heap memory, so they cannot reveal that mistake.

Releasing got[0] does not disturb the alignment check that follows, because that check reads only the address and not the contents of the slot. The slots taken in the mixed-size test do not need to be released one by one either, since the header says that the blocks go with the pool, or stay reserved when they come from huge-page chunks.

I stay with SlabPool and leave the component, object and record pool functions alone. The header says that sanitizer builds use the plain heap, so address checks on those functions would probably fail in such builds. The comment at the top of the tests also needs a small change, so that it says a freed slot goes to its own size and that the rules hold with huge pages or without.

@@ -1,5 +1,6 @@
 // The pool components are cut from: slots of one size lie side by side, a
-// freed slot is the next one given, and every slot is aligned.
+// freed slot is the next one given to its size, and every slot is aligned,
+// with huge pages or without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,9 @@
 // by the addresses it returns. Slots of one size must follow one another, and freed ones come back
 // last in, first out. Requests one byte over kLargest leave the pool for the heap, and owns tells
 // the two apart. Each release is given the size that was allocated.
-TEST(SlabPoolTest, SlotsOfOneSizeLieInOrderAndFreedOnesComeBackFirst) {
-    eng::SlabPool pool;
+void expectSlotsInOrder(bool hugePages) {
+    SCOPED_TRACE(hugePages ? "huge pages" : "plain blocks");
+    eng::SlabPool pool(hugePages);
     for (std::size_t size : {1u, 24u, 72u, 100u, 200u, 1024u}) {   // one size class each
         // Sizes round up to a multiple of 16: 1 becomes 16, 24 becomes 32, 100 becomes 112, and
         // 1024 stays as it is.
@@ -41,8 +43,35 @@
     }
 }
 
-TEST(SlabPoolTest, BlocksFillAndLargeRequestsGoToTheHeap) {
-    eng::SlabPool pool;
+TEST(SlabPoolTest, SlotsOfOneSizeLieInOrderAndFreedOnesComeBackFirst) {
+    for (bool hugePages : {false, true}) expectSlotsInOrder(hugePages);
+}
+
+// Two sizes asked for in turn: each keeps a run of slots and freed slots of its own.
+TEST(SlabPoolTest, SizesAskedForInTurnKeepTheirOwnSlots) {
+    for (bool hugePages : {false, true}) {
+        eng::SlabPool pool(hugePages);
+        std::vector<char*> small, large;
+        for (int i = 0; i < 50; ++i) {
+            small.push_back(static_cast<char*>(pool.allocate(48)));
+            large.push_back(static_cast<char*>(pool.allocate(64)));
+        }
+        for (size_t i = 1; i < small.size(); ++i) {
+            EXPECT_EQ(small[i], small[i - 1] + 48) << hugePages;
+            EXPECT_EQ(large[i], large[i - 1] + 64) << hugePages;
+        }
+        pool.release(small[5], 48);
+        pool.release(large[9], 64);
+        // 33 rounds up to 48 and 49 to 64. The small one is asked for first, though the large
+        // slot was freed last, so one list for both sizes would show.
+        EXPECT_EQ(pool.allocate(33), small[5]) << hugePages;
+        EXPECT_EQ(pool.allocate(49), large[9]) << hugePages;
+    }
+}
+
+void expectBlocksFill(bool hugePages) {
+    SCOPED_TRACE(hugePages ? "huge pages" : "plain blocks");
+    eng::SlabPool pool(hugePages);
     const std::size_t perBlock = eng::SlabPool::kBlockBytes / 64;
     std::vector<void*> got;
     // At most perBlock slots fit in a block, so this count needs at least four blocks.
@@ -53,6 +82,15 @@
     std::memset(big, 1, eng::SlabPool::kLargest + 1);
     pool.release(big, eng::SlabPool::kLargest + 1);
     for (void* p : got) pool.release(p, 64);
+    std::vector<void*> again;
+    for (std::size_t i = 0; i < got.size(); ++i) again.push_back(pool.allocate(64));
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, got) << "the freed slots of every block are given again";
+    for (void* p : again) pool.release(p, 64);
+}
+
+TEST(SlabPoolTest, BlocksFillAndLargeRequestsGoToTheHeap) {
+    for (bool hugePages : {false, true}) expectBlocksFill(hugePages);
 }
 
 } // namespace
@@ -72,6 +110,13 @@
         void* big = pool.allocate(eng::SlabPool::kLargest + 1);
         EXPECT_FALSE(pool.owns(big)) << "heap requests are not the pool's";
         pool.release(big, eng::SlabPool::kLargest + 1);
+        pool.release(got[0], 16);
+        EXPECT_TRUE(pool.owns(got[0])) << "a freed slot stays the pool's";
+        // With huge pages both pools cut their blocks from the shared chunks.
+        eng::SlabPool other(hugePages);
+        void* theirs = other.allocate(16);
+        EXPECT_FALSE(pool.owns(theirs)) << "another pool's slot";
+        EXPECT_FALSE(other.owns(got[0])) << "another pool's slot";
         if (hugePages) {
             // got[0] is the first slot cut from the pool, so it shows where a block starts.
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(got[0]) % eng::SlabPool::kBlockBytes, 0u)
